The run-end tests clear a story stage only on a run that has no score for it yet, so nothing pins what happens when the player clears the same stage again. Cover repeated story clears: a lower score must not replace the better one, a higher score must, and the stage keeps a single entry. A run whose story clear was not recorded should be shown to have no entry for the stage.

The table test looks up the name entry for "c01-2.stg4" after one call of ChooseSceneAfterRun and compares its value with 500 when the cleared flag is expected, and with 0 otherwise. That covers the first clear of a stage. The world map lets a player enter a cleared stage again, and KeepStageValue is declared to keep the better of the stored value and the new one. No check in the table's loop depends on that rule, because each story clear there is about a single score. If the run end simply overwrote the entry, the 500 comparison would still pass.

The present comparison also has a small blind spot. It reads entry ? entry->m_nValue : 0u, so a missing entry and an entry holding 0 give the same result. Suppose a story run moves on to its next stage and an empty entry for "c01-2.stg4" is left behind: the present line compares 0 with 0 and passes. Comparing entry != nullptr with c.flagSet as well makes that case fail, since true is then compared with false. FindStageEntry is documented to return null when the run has no entry, so the stricter check follows from its contract.

For the repeated clears I prefer a test of its own to more rows in the table. The table describes one call per row, and an earlier score would need another field in every row for the sake of one kind of run. A separate test can keep one cSaveData and clear the stage several times, which is also how the state develops in play. The scores are 500, 300, 500 and 800, and the values expected after them are 500, 500, 500 and 800. With an overwriting run end the second clear would leave 300 and fail. With a run end that keeps the first score forever, the fourth would leave 500 and fail.

Counting the entries matters as well. If each clear appended a new entry, FindStageEntry could still return one with a plausible value while the list grew in the save file. I therefore take the length of m_vNames before the first clear and expect exactly one more after every clear, which avoids assuming how long the list of a new run is. After that, a clear of "c01-3.stg4" with 100 has to get its own entry, and the 800 of "c01-2.stg4" has to stay. This catches a lookup that confuses two stages of the same course.

I leave the cleared-stage total out of the new test. It sums only entries whose stage the world map counts, so checking it would mean building a map record first, and that is a different subject from which score an entry keeps. Nothing in the program itself has to change, because the expectations follow from what KeepStageValue and FindStageEntry already promise.

@@ -105,6 +105,7 @@
         // The story keeps the stage's score as its name entry's value (the map sums them),
         // under the name the map's stage check takes.
         const cSaveName* entry = run.FindStageEntry("c01-2.stg4", 0, 0, 0);
+        EXPECT_EQ(entry != nullptr, c.flagSet);  // no empty entry either
         EXPECT_EQ(entry ? entry->m_nValue : 0u, c.flagSet ? 500u : 0u);
         if (!c.flagSet) {
             EXPECT_EQ(run_fields::ShownTotal(run), c.best ? 1300u : 1000u);
@@ -115,6 +116,45 @@
         // A free-play run that moved on is not started over by the fade-out.
         EXPECT_EQ(run.StopFlag(), c.titleItem == kTitleFree && c.stageAfter == 3 ? 1u : 0u);
     }
+}
+
+// A story stage cleared again keeps the better of its scores in the one name entry it has;
+// another stage of the course gets an entry of its own.
+TEST(RunEndChoice, StoryStageClearedAgainKeepsTheBetterScore) {
+    cSaveData run;
+    run.SetStage("c01-2.stg4", 0, 0, 2);
+    run.m_nStage = 2;
+    run.StageEntryIndex() = 2;
+    run.m_vListB.assign(4, 0);
+    RunEndFacts facts;
+    facts.titleItem = kTitleContinue;
+    const size_t before = run.m_vNames.size();
+    const struct {
+        int32_t score;
+        uint32_t kept;
+    } clears[] = {{500, 500}, {300, 500}, {500, 500}, {800, 800}};
+    for (const auto& c : clears) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
+        run.m_nScore = c.score;
+        EXPECT_EQ(ChooseSceneAfterRun(run, StageClearChoice{}, facts, RunEndActions{}),
+                  kSceneWorldMap);
+        EXPECT_EQ(run.m_vNames.size(), before + 1);
+        const cSaveName* entry = run.FindStageEntry("c01-2.stg4", 0, 0, 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_nValue, c.kept);
+    }
+
+    run.SetStage("c01-3.stg4", 0, 0, 3);
+    run.m_nStage = 3;
+    run.StageEntryIndex() = 3;
+    run.m_nScore = 100;
+    ChooseSceneAfterRun(run, StageClearChoice{}, facts, RunEndActions{});
+    EXPECT_EQ(run.m_vNames.size(), before + 2);
+    const cSaveName* second = run.FindStageEntry("c01-2.stg4", 0, 0, 0);
+    const cSaveName* third = run.FindStageEntry("c01-3.stg4", 0, 0, 0);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->m_nValue, 800u);
+    EXPECT_EQ(third->m_nValue, 100u);
 }
 
 TEST(RunEndChoice, ChallengeBestKeptAndReachedCapped) {
